A voice with a scheduled start does not always enter the mix where its start time says. Rounding noise in the clock arithmetic can push the start one output sample late, which leaves a silent sample where one clip should follow another. A start that falls between two samples is also read from the wrong point in its clip, by up to one output sample, and a start many hours ahead overflows the sample index. Scheduled voices should begin on the right sample and at the matching clip position, however the output is divided into blocks, and far-off starts should stay silent.

When `v.startsAt` is not negative, `AddVoice` works out where the voice enters the block by taking `std::ceil` of `(v.startsAt - blockStart) * rate` and storing it in the integer `first`. From `first` it derives `pos`, the position in the clip in seconds: zero when the start lies inside the block, or `-first * dt * speed` when the start lies before it. Everything about the start therefore passes through one rounded integer, and three separate faults come from that.

The first fault is rounding noise. The clock times are doubles, and their difference is rarely exact. Take rate 1000, `blockStart` 1.0 and a start at 1.1. The subtraction gives 0.10000000000000009, the product lies a hair above 100, and `std::ceil` returns 101, so the voice misses sample 100. The opposite case loses a sample as well: with `blockStart` 0.3 and a start at 0.2 the product is just above -100, so `first` becomes -99 and reading begins 0.099 s into the clip instead of 0.1 s.

This matters most when one source is scheduled to follow another, which is a use the audio system is built for. The loop that reads the samples already treats a position within 1e-6 of `count` as the end, so the earlier voice stops on the intended sample. The start has no such tolerance, so the follower can enter one sample later, and the gap between them is a zero that can be heard as a click. I want both ends of a voice to use the same tolerance, so I give it a name, `kSampleSlack`, and keep its value at 1e-6. At 44100 Hz and a clock reading of a whole day, the spacing between doubles is still below a millionth of a sample, so the value is large enough for noise and far too small to hear.

The second fault is the lost fraction. With rate 1000, `blockStart` 0 and a start at 0.2505, the start lies at sample 250.5 and `first` is 251. That sample is heard half a sample after the start, yet `pos` is 0. If the next block begins at 0.5, the present code gives `first` = -249 and a position of 0.249 s, while the time elapsed is 0.2495 s. Once the source reports itself as playing, its position probably comes from the clock without this rounding, so the sound would jump by half a sample at that moment.

The cure is to keep the unrounded start in a double, `due`, and to use the rounded value only for choosing the sample. The position then follows from `first - due`, the distance from the true start to the first sample written. In the example this gives 0.0005 s for the first block and 0.2495 s for the second. The same expression covers a start before the block, because `first` is then 0 and `-due` is the whole elapsed time, so the two branches become one. For the noisy start at 1.1, `first` is 100 and the difference is slightly negative, which is why I clamp it at zero: a position must not fall before the clip.

I considered rounding to the nearest sample instead of rounding up with a tolerance. That would let a voice sound up to half a sample early and would still discard the fraction, so I keep rounding up.

The third fault is the conversion to `int` before the comparison with `n`. A start 50000 s ahead at 44100 Hz is about 2.2 billion samples away, which does not fit in a 32-bit `int`, and the result of that conversion is undefined. Comparing `start` with `n` while it is still a double returns early for such a voice, and the conversion afterwards only handles values from 0 to `n - 1`.

Tests should pin the start at 1.1 to sample 100, with sample 99 silent. A clip holding a ramp at 1000 Hz and speed 1 should show the half-sample offset for a start at 0.2505, and mixing one long block or two shorter ones should agree within a small tolerance. A start 50000 s ahead should leave the block silent. Voices with a negative `startsAt` skip this branch, and the end check keeps its value, so their output should not change.

@@ -2,7 +2,9 @@
  * Builds one mono block by zeroing it, adding every voice on top and clamping the sum at the end.
  * Voices come first from the active sources, then from playing videos, and both go through
  * AddVoice, which resamples a clip to the output rate. Source positions are only read here, never
- * moved, so the same state can be mixed for any block start.
+ * moved, so the same state can be mixed for any block start. A scheduled start may fall between two
+ * output samples: the voice then enters on the later one, read as far into its clip as that sample
+ * lies past the start.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +18,15 @@
 #include "engine/render/VideoPlayer.h"
 
 namespace engine {
+
+namespace {
+
+// Clock times and clip positions carry rounding noise, so a value this close to a sample (in
+// samples) counts as being on it. Starts and ends share it, so that a voice scheduled for the
+// moment another one ends leaves no silent sample between them.
+constexpr double kSampleSlack = 1e-6;
+
+}  // namespace
 
 void AudioMixer::Mix(AudioSystem& system, double now, double blockStart, float* out, int n, int rate) {
     std::fill(out, out + n, 0.0f);
@@ -46,13 +57,18 @@
     // at 1.0 s is read from 2.0 s.
     double pos = v.position + (blockStart - now) * speed;
     if (v.startsAt >= 0) {
-        // Rounded up so the voice never sounds early. At rate 1000, a start 0.25 s into the block
-        // gives first = 250; one 0.1 s before it gives -100, so reading begins 0.1 s (times speed)
-        // into the clip.
-        first = static_cast<int>(std::ceil((v.startsAt - blockStart) * rate));
-        if (first >= n) return;
-        pos = first < 0 ? -first * dt * speed : 0.0;
-        first = std::max(first, 0);
+        // The start in output samples from the block's first one, negative if it lies before.
+        const double due = (v.startsAt - blockStart) * rate;
+        // Rounded up so the voice does not sound early, but not for mere noise: 100.00000000000009
+        // is sample 100, not 101. Compared as a double, since a start hours ahead overflows an int.
+        const double start = std::ceil(due - kSampleSlack);
+        if (start >= n) return;
+        first = static_cast<int>(std::max(start, 0.0));
+        // Reading begins as far into the clip as the first sample lies past the start. At rate
+        // 1000, a start at sample 250.5 gives first = 251 and 0.0005 s (times speed); one 0.1 s
+        // before the block gives first = 0 and 0.1 s. The noise allowed above must not make the
+        // position negative.
+        pos = std::max(first - due, 0.0) * dt * speed;
     }
     const float g = gain * v.gain;
     // Positions in clip samples, from the block's start rather than summed step by step, so a
@@ -61,11 +77,11 @@
     const double step = dt * speed * v.clip->frequency();
     for (int i = first; i < n; ++i) {
         double at = startAt + (i - first) * step;
-        // The slack is in samples: with count 4, a position of 3.9999999 counts as the end and
-        // wraps to nearly 0 instead of replaying sample 3.
-        if (at + 1e-6 >= count) {
+        // The slack is in clip samples here: with count 4, a position of 3.9999999 counts as the
+        // end and wraps to nearly 0 instead of replaying sample 3.
+        if (at + kSampleSlack >= count) {
             if (!v.loops) break;
-            at = std::fmod(at + 1e-6, static_cast<double>(count));
+            at = std::fmod(at + kSampleSlack, static_cast<double>(count));
         }
         const int k = static_cast<int>(at);
         const float f = static_cast<float>(at - k);
